The wiggle tests do not check what happens when a pen or marker is destroyed in the middle of writing. Pin down, for both writers, that its timer goes with it, and that the strip is released, keeps its ink and takes another tool of the same kind. Otherwise a leaked timer or a strip that stays blocked could go unnoticed.

The test that ends just above the timerless pen case compares LiveCount with the value taken at its start, so it proves that a timer can be released. As far as I know, it gets there by switching the pen off, not by destroying it. Destruction is a different path. The tool still owns a running timer and is still linked to a strip, so both have to be cleaned up by destructors and free notification. A timer left behind would keep ticking for an object that is gone, and a strip that kept its link would refuse every later tool.

I want the case to run for the pen and the marker, so it loops over Writers(). PutWriter only creates the tool and places it at a position, and the drop is a separate DropOn. The new case needs a writing tool twice per round, once to destroy and once to show that the strip is usable again. I therefore give the fixture a small helper that places a writer at (20, 20), drops it on a given strip and returns it. Setting the strip's Partner by hand would be shorter, but it would skip the real drop that starts the timer and leaves the ink.

Take the pen on a strip at (200, 100), with n timers alive beforehand. After the drop and three ticks of 50, LiveCount is n + 1. Once the pen is deleted, LiveCount must be n again and strip->Partner must be null, while HasPenInk stays true. The marker gives the same counts with HasMarkerInk. If the timer leaked, the count would stay at n + 1 and the test would fail at that line.

The count is taken after the strip is made and before the tool, so that only the tool's timer can change it. A second writer of the same kind is then dropped, because a null Partner alone does not prove that the strip accepts a tool again. It must be writing and be the strip's new partner. Both objects are deleted at the end of the round, so the marker meets a clean strip.

@@ -79,6 +79,13 @@
     static void Ticks(int n) { TTimerService::Instance().Advance(50 * static_cast<std::int64_t>(n)); }
     TWiggleTool* PutKind(const ToolKind& kind, int left = 1, int top = 1) { return Adopt(kind.Make(bench), left, top); }
     TWritingTool* PutWriter(const WriterKind& kind, int left, int top) { return Adopt(kind.Make(bench), left, top); }
+    // A new writer already dropped on the strip.
+    TWritingTool* PutWriting(const WriterKind& kind, const TPaper& strip)
+    {
+        TWritingTool* tool = PutWriter(kind, 20, 20);
+        DropOn(*tool, strip);
+        return tool;
+    }
 };
 
 TEST_F(WiggleToolTest, ANewToolStandsStillWithItsPicture)
@@ -307,6 +314,28 @@
     EXPECT_EQ(TTimerService::Instance().LiveCount(), before);
 }
 
+TEST_F(WiggleToolTest, AWriterDestroyedWhileWritingTakesItsTimerAndFreesTheStrip)
+{
+    for (const WriterKind& kind : Writers()) {
+        SCOPED_TRACE(kind.ClassName);
+        auto* strip = Put<TPaper>(200, 100);
+        const int before = TTimerService::Instance().LiveCount();
+        TWritingTool* tool = PutWriting(kind, *strip);
+        Ticks(3);
+        EXPECT_EQ(TTimerService::Instance().LiveCount(), before + 1);
+        delete tool;
+        EXPECT_EQ(TTimerService::Instance().LiveCount(), before);
+        EXPECT_EQ(strip->Partner, nullptr);
+        EXPECT_TRUE(strip->*kind.Ink);
+        // The strip takes another tool of the same ink.
+        TWritingTool* next = PutWriting(kind, *strip);
+        EXPECT_TRUE(next->Writing);
+        EXPECT_EQ(strip->Partner, next);
+        delete next;
+        delete strip;
+    }
+}
+
 TEST_F(WiggleToolTest, WithoutATimerThePenSitsStillButTheDotIsMadeAndAClickEndsIt)
 {
     auto* strip = Put<TPaper>(200, 100);
